When a call from another thread does not return in time, the tests in TestFileSupervisor do not fail cleanly. In most of them the thread is left running while the supervisor and the manager stubs it refers to are destroyed. In the test where a worker waits for the person's choice, a failed wait ends the process through an unjoined thread. Such a fault should be reported against its own check, and no thread may outlive the objects it uses. If a thread can never be joined, ending the process with the test's name is acceptable.

The helper finishesOnItsOwnThread starts a std::thread, waits up to 10000 ms with QTest::qWaitFor, and joins the thread if it has set its flag by then. If it has not, the helper calls detach and returns false. The flag is a shared_ptr, so the thread can still write it safely later. That protection covers only the flag, though, and not what the work itself touches.

The callers pass work that captures by reference. The replacement test, for example, passes a lambda that uses supervisor and next, and both are local variables of the test function. When the helper returns false, QVERIFY2 records the failure and returns from the function, which destroys those locals. The detached thread still holds references to them. So in exactly the situation the helper exists for, the test goes on to undefined behaviour, and a later crash could be blamed on an unrelated test.

The clearest example is anotherThreadRegistersWhileThePersonChooses. Suppose a fault makes the supervisor hold its registry lock while the choice dialog runs. The registering thread blocks, the helper gives up after 10 seconds with false, and the dialog callback accepts row 0. OpenFile then returns and the lock is released, which wakes the detached thread. It now registers arriving in a supervisor that the failing QVERIFY2 is about to destroy, or has destroyed already.

With a true self-deadlock the present code may not even get past the failed check. If RegisterFileEditorManager waits for a lock that its own thread holds, the supervisor's destructor probably needs the same lock to release its managers. The test would then hang while cleaning up, although the comment on the helper promises the opposite. I infer this from what the destructor has to do, so I treat it as likely and not as certain.

aWorkerWaitsUntilTheOpenAndItsChoiceAreDone has a different form of the same weakness. It creates a plain std::thread and then runs QTRY_VERIFY_WITH_TIMEOUT on workerReturned, with join on the next line. If the flag is still false after 10000 ms, the macro returns before join is reached. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, without any explanation of which threads were stuck.

aSupervisorMadeOnAWorkerThreadLivesOnTheApplicationThread combines the detached thread with manual ownership. The supervisor sits in a raw pointer and is deleted on the last line, so any check that fails earlier skips the delete. By the time of the last checks the supervisor has qApp as its parent and holds a registration of manager, which is a local stub. A skipped delete therefore leaves a supervisor that refers to a dead manager, and qApp would delete that supervisor when the program ends.

CallerThreads already has the right policy for this. Its destructor processes events for up to 30 seconds, joins the threads if they finish, and calls qFatal with the test's name if they do not. Because it is a local object, declaring it after the objects that the threads use makes C++ destroy it first. The threads are then gone before anything they refer to is. What it lacks is a bounded wait that processes events, since endWithoutEvents deliberately processes none.

So I give CallerThreads endWithEvents, with the same default bound of 10 seconds as endWithoutEvents, and let its destructor use the same function with 30 seconds. It waits until finishedCount equals the number of started threads, which is the condition the destructor tests today. finishesOnItsOwnThread then has no remaining purpose and goes away, so that nobody picks the variant that detaches. Its four callers and the plain std::thread in the waiting test all move to CallerThreads.

I consider keeping the helper and moving the test objects into shared ownership, so that a detached thread would keep them alive. That complicates each of these tests, and it leaves a supervisor behind that may still be a child of qApp. If it were embedded in a larger shared object, qApp would delete something that was never allocated on its own. Joining the threads, or stopping when they cannot be joined, is simpler and follows what this file already does.

The cost is that a permanent deadlock now ends the process. The check fails after 10 seconds, its message is recorded, the destructor waits up to 30 seconds more, and then qFatal runs. The tests after it in the file do not run in that case. I accept this because the alternative is to continue with a thread that is stuck inside destroyed objects. The qFatal text also has to change: it says that the threads wait for the application thread, which would be wrong for a thread stuck on its own lock.

In the lock-across-dialog example the new behaviour is better than a process exit. endWithEvents returns false after 10 seconds, registered stays false, and the callback accepts row 0 as before. Once OpenFile releases the lock, the registering thread completes while supervisor and arriving still exist. The QVERIFY2 on registered fails with its own message, the destructor of CallerThreads joins the thread, and the next test starts from a clean state.

When the program is correct, the outcomes stay as they are. In the waiting test the worker stores result and sets workerReturned, then counts itself as finished, and endWithEvents returns true. result is 1, the value of GuiI::Opened, just as today. Waiting for the thread to finish is at least as strict as polling workerReturned, because the count rises only after the work has returned. The dialog callback still reads workerReturned to prove that the call had not returned before the choice.

Declaration order matters in each of these tests, so I say so in the comment on the class. In the dialog test, callers has to be declared outside the callback, because an object inside the callback would wait for the thread before the dialog could close, and so before the lock could be released. If no dialog is shown, no thread is started, zero equals zero, and the destructor returns at once. In the worker-made supervisor test, manager comes first, then a unique_ptr for the supervisor, then result, then callers. That order also makes the manual delete unnecessary, because the supervisor releases manager while manager still exists.

There is no sensible automatic test for these failure paths, since they need a supervisor that really deadlocks. The existing checks on managers, references and opened files remain and pin the normal behaviour. To check the failure paths by hand, I would temporarily hold a lock in the supervisor while the dialog runs, and confirm that only that test fails. Blocking a registration forever should instead give the failed check followed by the fatal message with the test's name.

@@ -6,8 +6,8 @@
  * Exec*Call methods called from other threads must run on the application thread, wait for it, and
  * fail at once while the application exits. Each test makes its own TestSupervisor, so the
  * registry starts empty. FileEditorManagerStub records what it is asked, ScriptedModalDriver
- * scripts every modal, and finishesOnItsOwnThread and CallerThreads turn a deadlock into a failure
- * instead of a hang.
+ * scripts every modal, and CallerThreads turns a deadlock into a failure instead of a hang and
+ * keeps its threads from outliving the objects they use.
  */
 #include <gui/tarn/Application.h>
 #include <gui/tarn/FileSupervisor.h>
@@ -49,37 +49,14 @@
 const Port::XUID thirdId(0x3333, 3);
 
 /**
- * Runs @p work on a thread of its own and reports whether it ended within a few
- * seconds, processing events meanwhile: a deadlock fails the test instead of
- * hanging it. A thread that does not end is left behind.
- */
-bool finishesOnItsOwnThread(std::function<void()> work)
-{
-    // Shared ownership lets a detached thread still write the flag after this function has
-    // returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work, done] {
-        work();
-        *done = true;
-    });
-    // qWaitFor processes events while it waits, so work that needs the application thread can
-    // still make progress.
-    if (!QTest::qWaitFor([&] { return done->load(); }, 10000)) {
-        // Joining would block forever, and destroying a joinable std::thread ends the process, so
-        // the thread is detached.
-        thread.detach();
-        return false;
-    }
-    thread.join();
-    return true;
-}
-
-/**
- * Threads that call into the supervisor while the test's thread, the application
- * thread, processes no events: a call that waits for the application thread then
- * never returns. endWithoutEvents() bounds that wait, so that such a fault fails its
- * own test within seconds instead of hanging the rest of the file; callers still
- * waiting are released by processing events and joined before the test ends.
+ * Threads that call into the supervisor while the test runs on the application
+ * thread. endWithEvents() and endWithoutEvents() bound the wait for them, so that a
+ * deadlock fails its own check within seconds instead of hanging there. With
+ * endWithoutEvents() a call that waits for the application thread cannot return.
+ *
+ * Threads still running at the end of the test are released by processing events and
+ * joined. Declare the object after everything its threads use, so that it is
+ * destroyed first and no thread outlives what it refers to.
  */
 class CallerThreads
 {
@@ -90,12 +67,12 @@
     CallerThreads &operator=(const CallerThreads &) = delete;
 
     // Processes events for up to 30 seconds so callers still waiting for the application thread
-    // can finish; if they do not, the test ends the process, because the threads cannot be joined.
+    // can finish; if they do not, the test ends the process, because the threads cannot be joined
+    // and would go on using the test's objects after their destruction.
     ~CallerThreads()
     {
-        if (!QTest::qWaitFor([this] { return finishedCount() == m_threads.size(); }, 30000))
-            qFatal("%s: threads still wait for the application thread after the test",
-                QTest::currentTestFunction());
+        if (!endWithEvents(std::chrono::seconds(30)))
+            qFatal("%s: threads are still blocked after the test", QTest::currentTestFunction());
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -109,6 +86,15 @@
             ++m_finished;
             m_threadFinished.notify_all();
         });
+    }
+
+    /** Whether every thread ended within @p bound while this thread processed events. */
+    bool endWithEvents(std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        // qWaitFor processes events while it waits, so work that needs the application thread can
+        // still make progress.
+        return QTest::qWaitFor(
+            [this] { return finishedCount() == m_threads.size(); }, int(bound.count()));
     }
 
     /** Whether every thread ended within @p bound while this thread processed no events. */
@@ -208,8 +194,9 @@
         supervisor.RegisterFileEditorManager(secondId, &previous);
         // Run on its own thread so that a replacement that waits for a lock it already holds fails
         // the test instead of hanging it.
-        QVERIFY2(
-            finishesOnItsOwnThread([&] { supervisor.RegisterFileEditorManager(secondId, &next); }),
+        CallerThreads callers;
+        callers.start([&] { supervisor.RegisterFileEditorManager(secondId, &next); });
+        QVERIFY2(callers.endWithEvents(),
             "replacing a registration must not wait for the registry lock it holds");
 
         QCOMPARE(supervisor.GetFileEditorManagerCount(), 2);
@@ -302,22 +289,25 @@
     // set later, which is why it is polled with QTRY_COMPARE.
     void aSupervisorMadeOnAWorkerThreadLivesOnTheApplicationThread()
     {
-        TestSupervisor *made = nullptr;
-        std::thread worker([&made] { made = new TestSupervisor; });
+        // The manager comes first, so that it outlives the supervisor that refers to it even when
+        // a check fails.
+        FileEditorManagerStub manager;
+        std::unique_ptr<TestSupervisor> made;
+        std::thread worker([&made] { made = std::make_unique<TestSupervisor>(); });
         worker.join();
         QCOMPARE(made->thread(), qApp->thread());
         QTRY_COMPARE(made->parent(), qApp);
-        FileEditorManagerStub manager;
         made->RegisterFileEditorManager(firstId, &manager);
         GuiI::OpenFileResult result = GuiI::OpenFailed;
+        CallerThreads callers;
         // The call is made from another thread, but the open itself must run on the application
         // thread, as the stub's recorded thread shows.
-        QVERIFY(finishesOnItsOwnThread([made, &result] {
+        callers.start([&] {
             result = made->ExecOpenFileCall("/tmp/worker.sch", true, nullptr, nullptr, 0);
-        }));
+        });
+        QVERIFY(callers.endWithEvents());
         QCOMPARE(result, GuiI::Opened);
         QCOMPARE(manager.openThread, qApp->thread());
-        delete made;
     }
 
     // Both managers have an editor for /b.txt, and the first registered one's editor is returned.
@@ -500,7 +490,9 @@
             supervisor.RegisterFileEditorManager(secondId, &late);
             supervisor.UnregisterFileEditorManager(&opener);
         };
-        QVERIFY2(finishesOnItsOwnThread([&] { supervisor.OpenFile("/x.sch", true, nullptr); }),
+        CallerThreads callers;
+        callers.start([&] { supervisor.OpenFile("/x.sch", true, nullptr); });
+        QVERIFY2(callers.endWithEvents(),
             "no lock may be held while a manager opens a file");
         QCOMPARE(supervisor.GetFileEditorManagerCount(), 1);
         QCOMPARE(supervisor.GetFileEditorManager(0), &late);
@@ -516,9 +508,12 @@
         registerInOrder(supervisor, { &first, &second });
         ScriptedModalDriver modal;
         bool registered = false;
+        // Declared outside the dialog's answer: a registration that waits for the dialog to close
+        // can then still end, and is joined, before the supervisor is destroyed.
+        CallerThreads callers;
         modal.answerNextDialog([&](QDialog *dialog) {
-            registered = finishesOnItsOwnThread(
-                [&] { supervisor.RegisterFileEditorManager(thirdId, &arriving); });
+            callers.start([&] { supervisor.RegisterFileEditorManager(thirdId, &arriving); });
+            registered = callers.endWithEvents();
             static_cast<QueryListDialog *>(dialog)->setSelected(0, true);
             return int(QDialog::Accepted);
         });
@@ -741,13 +736,13 @@
             return int(QDialog::Accepted);
         });
         std::atomic<int> result { 0 };
-        std::thread worker([&] {
+        CallerThreads callers;
+        callers.start([&] {
             result = supervisor.ExecOpenFileCall("/w/board.sch", true, nullptr, nullptr, 0);
             workerReturned = true;
         });
-        // Polling processes events, which lets the application thread run the call and the dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(workerReturned.load(), 10000);
-        worker.join();
+        // Processing events lets the application thread run the call and the dialog.
+        QVERIFY2(callers.endWithEvents(), "the worker's call must return once the open is done");
         QVERIFY2(!returnedBeforeChoice, "the worker must wait for the person's choice");
         QCOMPARE(result.load(), int(GuiI::Opened));
         QCOMPARE(texts(second.opened), QStringList { "/w/board.sch" });
